VirtualScanner takes its test hooks only from the command line: one `--hook` per command at startup, and one command per `--control` call to a running server. A longer fault scenario becomes an unwieldy command line or a series of process starts, and it cannot be kept with comments beside a test. Let a scenario live in a text file, one command per line, with blank lines and `#` comment lines skipped. `--hook-file FILE` runs it at startup, in order with the other arguments, and `--control-file FILE` sends it to the running server. A failing command must be reported with its file and line.

Today `main` collects startup hooks in a vector of string pairs: the argument a hook came from, and its control command. `--page` and `--hook` each append one pair. For a running server, `--control` returns straight from the argument loop with the result of `TalkToServer`, so one process start carries one command. A second `--control` on the same command line is never looked at, because `main` has already returned.

That suits a single hook but not a scenario. The hooks include commands such as `bridge-bad-status` and `bridge-short-reads`, which take counts and codes, and a test may well want several of them along with a page. Each one has to be quoted for the shell, and there is nowhere to write down why it is there. When a startup hook fails, the message names only `--hook`, so with six of them the user has to work out which one was wrong.

The vector of pairs already has the right shape for a file. If the first string says where the command came from, a line of a file fits as well as an argument does, with a label such as `faults.txt:3`. I therefore expand a file into the same vector at the point where `--hook-file` appears. Its commands then run in order with any `--page` and `--hook` around it, and the startup loop needs no second path. I only rename the loop's `argument` to `source`, since the old name no longer describes every entry.

One alternative is a new hook command that reads a file, registered through `ControlCommands::Add`. That would serve both the startup and the control pipe, but the server process would open the file, so a relative name would be resolved against the server's working directory instead of the caller's. It would also have to squeeze several answers into the one line that each command returns. Reading the file in the process that was given its name avoids both problems.

For the running server I keep `TalkToServer` as it is and call it once per command. It already prints the answer, reports a missing server and returns 0 or 1, so `--control-file` shows the same output per command as separate `--control` calls would. At the first nonzero result the loop stops, prints the place and the command to stderr, and returns that result. Carrying on would apply later hooks to a scanner in a state the scenario did not intend. Commands sent before the failure stay in effect, and the header comment says that the run goes up to the first that fails.

Take a file `faults.txt` whose first line is `# cut two bulk reads`, whose second line is blank and whose third is `bridge-short-reads 2 100`. At present `VirtualScanner --hook-file faults.txt` matches no branch, so it prints the usage text and returns 2. With the new code the first two lines are skipped and the vector gets one entry, with the source `faults.txt:3` and the command `bridge-short-reads 2 100`. Line numbers count skipped lines too, so they match what an editor shows.

Now suppose the third line is misspelt as `bridge-short-read 2 100`. `ControlCommands` answers failures with a line starting with `error`, so the startup loop prints `VirtualScanner: faults.txt:3:` followed by that answer and returns 1. Through `--control-file`, the same answer goes to stdout from `TalkToServer`, and stderr then names `faults.txt:3` and the command. A plain `--hook` that fails still prints `--hook` as its source, so that message does not change.

The details of reading matter on Windows. I trim spaces, tabs and carriage returns at both ends of a line, so an indented comment is still a comment and a stray carriage return never becomes part of a command. Some editors put a UTF-8 byte order mark at the start of a file, which would turn a leading comment into an unknown command, so I drop it from line 1. A `#` later in a line stays part of the command, because a page path may contain one.

An unreadable file must not pass for an empty one. `getline` on a stream that failed to open ends the loop at once, so a single check after the loop covers both a failed open and a read error midway. It prints the path and the caller returns 2, the code `Usage` gives for a bad command line. Since the whole file is read before anything is sent, a read failure never leaves the running server half configured. A readable file with only comments holds no commands, so `--control-file` returns 0 without contacting the server.

The usage text and the header comment have to name both options and describe the file format, since these are where a user learns the arguments. `--hook-file` or `--control-file` without a following name falls through to `Usage`, just as `--control` without a command does. The only new header is `<fstream>`; strings, vectors and pairs are already included.

Tests should pin the order of a `--hook-file` placed between two `--hook` arguments, the skipping of blank and comment lines, and the line number in a failure after such lines. For `--control-file` they should check that commands after a failing one are not sent and that a missing file returns 2. A command file with Windows line endings and a byte order mark is worth one case as well.

@@ -1,11 +1,15 @@
-// VirtualScanner.exe [--page FILE.bmp] [--hook "COMMAND"]...
+// VirtualScanner.exe [--page FILE.bmp] [--hook "COMMAND"]... [--hook-file FILE]...
 //   serves the virtual scanner until "VirtualScanner.exe --quit" or until its
 //   console is closed.
-// VirtualScanner.exe --quit | --control "COMMAND"
-//   talks to the running server: ends it, or runs one test hook.
+// VirtualScanner.exe --quit | --control "COMMAND" | --control-file FILE
+//   talks to the running server: ends it, runs one test hook, or runs the
+//   hooks of a file up to the first that fails.
+// A hook file holds one command per line; blank lines and lines that start
+// with # are skipped.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +34,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: VirtualScanner [--page FILE.bmp] [--hook COMMAND]...\n"
+               "usage: VirtualScanner [--page FILE.bmp] [--hook COMMAND]... [--hook-file FILE]...\n"
                "       VirtualScanner --quit\n"
-               "       VirtualScanner --control COMMAND\n");
+               "       VirtualScanner --control COMMAND\n"
+               "       VirtualScanner --control-file FILE\n");
   return 2;
 }
 
@@ -46,14 +51,53 @@
   return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
 }
 
+// Where a hook came from (its argument, or FILE:LINE) and its control command.
+using Hook = std::pair<std::string, std::string>;
+
+// Appends the commands of a hook file; false, with a message, when it cannot
+// be read.
+bool ReadHookFile(const std::string& path, std::vector<Hook>& hooks) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a text file with a UTF-8 byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_last_not_of(" \t\r");
+    hooks.emplace_back(path + ":" + std::to_string(number), line.substr(start, end - start + 1));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "VirtualScanner: cannot read hook file \"%s\"\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sends the commands of a hook file one by one, up to the first that fails.
+int TalkToServerFromFile(const std::string& path) {
+  std::vector<Hook> hooks;
+  if (!ReadHookFile(path, hooks)) return 2;
+  for (const auto& [source, command] : hooks) {
+    const int result = TalkToServer(command);
+    if (result != 0) {
+      std::fprintf(stderr, "VirtualScanner: %s: stopped at \"%s\"\n", source.c_str(),
+                   command.c_str());
+      return result;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> hooks;  // the argument, its control command
+  std::vector<Hook> hooks;  // in the order of the command line
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quit") return TalkToServer("quit");
     if (arg == "--control" && i + 1 < argc) return TalkToServer(argv[++i]);
+    if (arg == "--control-file" && i + 1 < argc) return TalkToServerFromFile(argv[++i]);
     if (arg == "--page" && i + 1 < argc) {
       const std::string page = argv[++i];
       // "page" with no path empties the glass; an empty --page is a path lost on its way.
@@ -64,6 +108,8 @@
       hooks.emplace_back("--page", "page " + page);
     } else if (arg == "--hook" && i + 1 < argc) {
       hooks.emplace_back("--hook", argv[++i]);
+    } else if (arg == "--hook-file" && i + 1 < argc) {
+      if (!ReadHookFile(argv[++i], hooks)) return 2;
     } else {
       return Usage();
     }
@@ -74,10 +120,10 @@
   ControlCommands commands(model, handler);
   BridgeFace bridge(model);
   AddBridgeFaceCommands(commands, bridge);
-  for (const auto& [argument, hook] : hooks) {
+  for (const auto& [source, hook] : hooks) {
     const std::string answer = commands.Run(hook);
     if (answer.compare(0, 2, "ok") != 0) {
-      std::fprintf(stderr, "VirtualScanner: %s: %s\n", argument.c_str(), answer.c_str());
+      std::fprintf(stderr, "VirtualScanner: %s: %s\n", source.c_str(), answer.c_str());
       return 1;
     }
   }
